Several checks in the room tests accept results that are plainly wrong. The ring check passes for a room without walls. The mirroring test compares corners without their order, and its expected points come from the geometry class's own mirror function. Repairs after a deletion are judged by the wall count, so losing a real wall instead of the zero-length one goes unnoticed. The "all lengths entered" query and the listed-lengths test can also pass when the behaviour is broken. Make these checks fail for such results, without loosening what they pin today.

The common fault here is that the assertions are true of more outcomes than the tests mean to allow. None of them is wrong about a correct room, so they pass today and should keep passing. What I need to change is what happens when the room code breaks, because a test that stays green then is no protection.

ExpectRing is the first case. It takes the wall count n and loops from 0 to n - 1, checking the links and that each start plus direction reaches the next start. With n equal to 0 the loop body does not run, so an operation that loses every wall passes. A zero-length wall passes too, since its start plus a zero direction is the start of the next wall when both lie on the same point. I assert that n is above 0 and that each wall's length is above 0. The function returns void, so ASSERT_GT is allowed, and it only leaves the helper.

Putting the length check inside ExpectRing, and not in the tests that care about repair, keeps one definition of a sound ring. The rooms that already go through it are squares and rectangles with real sides, so the stricter check asks nothing new of them. The comment above the function has to say what it now covers.

Mirrored is the second case. It computes the expected points by calling m_Mirror on CMPoint, and the room's mirroring probably goes through the same function or something built on it. If that function swapped its axes, the expected value and the result would be wrong together and still agree. I write the arithmetic out in the helper: with bY the y coordinate changes sign, otherwise the x coordinate does. That is what the comment above it already says, so (500, 600) becomes (500, -600) with bY and (-500, 600) without.

The comparison in the mirroring test is weaker than it looks. It sorts both lists of starts by x and then y before comparing them, which drops the information about which corner follows which. I take the sort to be there because mirroring may change the first wall and the running direction, and that freedom is reasonable. The loss of the neighbours is not.

Take the rectangle kRect mirrored about the y axis. Its corners are (0, 0), (-4000, 0), (-4000, 3000) and (0, 3000). A ring that visits (0, 0), (-4000, 3000), (-4000, 0), (0, 3000) crosses itself, yet sorting gives the same four points. ExpectRing does not catch it either, because every wall of that crossing ring still runs to the next start. The present lines therefore accept a bow-tie as a mirrored rectangle.

I replace the sort with a small helper, CornersInOrder, which brings a cyclic list into one fixed form. It rotates the list so that the corner with the smallest x, then y, comes first, and reverses the rest when the last corner is smaller than the second. For the right result this gives (-4000, 0), (-4000, 3000), (0, 3000), (0, 0). For the crossing ring it gives (-4000, 0), (-4000, 3000), (0, 0), (0, 3000), and the comparison fails. Two lists that are equal in this form are also equal when sorted, so nothing that was checked before is given up.

I considered demanding an exact list of starts after mirroring. That would fix which wall comes first and which way round the chain runs, and the lines I am working on do not settle either point. Accepting both directions is the honest limit of what this test can claim, and the thickness and item checks further down still hold the sides in place.

The deletion tests have a similar gap. After the cupboard is deleted, the repair is judged by a wall count of 4. Suppose the repair kept the zero-length wall and dropped the wall starting at (0, 3000). The starts would be (0, 0), (4000, 0), (4000, 0), (4000, 3000), which is still four walls, and the test would pass on a ruined room. With the new lines CornersInOrder of those starts differs from that of kRect, and ExpectRing rejects the zero length as well.

I also check where the kept item ends up. It stands at 1000 on the wall that runs from (4000, 3000) to (0, 3000), so its plan point must still be (3000, 3000). Comparing the plan point is better than comparing a wall index, because dropping a wall shifts the indices, whereas the item must not move.

For the removed top wall I stay more careful. The count of 3 comes from five walls less the removed one and the zero-length one, and two real walls could vanish instead without changing that number. I call ExpectRing there, which demands a closed ring of walls that all have a length. I do not assert the remaining corners, since how the gap left by the top wall closes is not stated by the lines I have. That a repaired room keeps its ring closed follows from a chain wall's end being the next wall's start.

On a room with walls, the query for typed lengths is tested only at its two extremes: false while no wall has a length, and true once each wall holds -5. A query that answered true as soon as any single wall had a length would pass both. I go through the walls, set one at a time to 0, expect false, and put -5 back. With one wall at 0 and three at -5, such a faulty query answers true and now fails. Restoring -5 matters because the counts of size-entered and typed-only walls follow right after and start from that state.

The listed-lengths test types 1234 on wall 0 and then expects listed walls to take their drawn lengths, excluding wall 0. It asserts that the list is not empty, but a list holding just index 0 satisfies that. In that case wall 0 must be 1234 and the other three must be 0, which is also what m_EnterListedLengths leaves behind if it does nothing. I run the same body a second way with no length typed beforehand. Then any listed wall, wall 0 included, must hold its drawn length, so a list of just index 0 requires 4000 there.

I could instead assert that the list contains some wall other than 0, but that would pin the choice of listed walls, which this test deliberately reads from the room. Two cases, -1 for none and 0 for the first wall, avoid that and keep the original case exactly as it is. The failure message names the typed wall as well as the index, since each index now occurs twice.

No production code has to change, and the only new names are local to this file. The standard algorithms that the helper needs come from the algorithm header, which the replaced sort already relies on. What remains to confirm when the tests run is that the repair leaves the kept item on its wall at the same position. The existing checks show only that the item is still in the room, and until now none of them has stated where it stands.

@@ -21,12 +21,15 @@
 
 const std::vector<CMPoint> kRect = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
 
-// Every wall links to the following one of the list and points at its start.
+// The room has walls, none of them of zero length, and every wall links to
+// the following one of the list and points at its start.
 void ExpectRing(const CRoom& room)
 {
     const int n = room.m_GetWallCount();
+    ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
         const CNormalWall* pWall = room.m_GetWall(i)->m_GetNormalWall();
+        EXPECT_GT(pWall->m_GetLength(), 0) << i;
         const CNormalWall* pNext = room.m_GetWall((i + 1) % n)->m_GetNormalWall();
         EXPECT_EQ(pWall->m_GetNextWall(), pNext) << i;
         EXPECT_EQ(pNext->m_GetPrevWall(), pWall) << i;
@@ -106,10 +109,22 @@
 }
 
 // p mirrored about the y axis, or the x axis with bY.
-CMPoint Mirrored(CMPoint p, bool bY)
-{
-    p.m_Mirror(bY);
-    return p;
+// Worked out here, not by the geometry class the room itself may use.
+CMPoint Mirrored(const CMPoint& p, bool bY)
+{
+    return bY ? CMPoint(p.x, -p.y) : CMPoint(-p.x, p.y);
+}
+
+// The corners of a closed outline from the one with the smallest x, then y,
+// on towards the smaller of its two neighbours: the same list for the same
+// outline, whichever corner it begins with and whichever way round it runs.
+std::vector<CMPoint> CornersInOrder(std::vector<CMPoint> corners)
+{
+    const auto less = [](const CMPoint& a, const CMPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), less), corners.end());
+    if (corners.size() > 2 && less(corners.back(), corners[1]))
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
 }
 
 TEST(RoomChain, MirroringTakesTheCupboardWallsAndEveryItemAlong)
@@ -135,14 +150,12 @@
             pRoom->m_MirrorX();
         pRoom->m_Recalculate(&f.plan, &f.plan.m_Mapping);
 
-        std::vector<CMPoint> starts = Starts(*pRoom);
+        // The first wall and the way round are left open, but not which
+        // corner follows which.
         std::vector<CMPoint> expected;
         for (const CMPoint& pt : kRect)
             expected.push_back(Mirrored(pt, bY));
-        std::sort(starts.begin(), starts.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        std::sort(expected.begin(), expected.end(),
-                  [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(CornersInOrder(Starts(*pRoom)), CornersInOrder(expected));
         ExpectRing(*pRoom);
 
         EXPECT_EQ(pDoor->m_GetWall()->m_GetPointAt(pDoor->m_GetWallPos()), Mirrored(CMPoint(1000, 0), bY));
@@ -320,6 +333,12 @@
     ASSERT_EQ(pRoom->m_GetItems().size(), 1U);
     EXPECT_EQ(pRoom->m_GetItems().front().get(), pKept);
     EXPECT_EQ(pRoom->m_GetWallCount(), 4);
+    // It is the zero-length wall that went, not one of the rectangle's.
+    EXPECT_EQ(CornersInOrder(Starts(*pRoom)), CornersInOrder(kRect));
+    ExpectRing(*pRoom);
+    // The kept item stands at 1000 on the wall from (4000, 3000) to
+    // (0, 3000), as before.
+    EXPECT_EQ(pKept->m_GetWall()->m_GetPointAt(pKept->m_GetWallPos()), CMPoint(3000, 3000));
     EXPECT_EQ(pOther->m_GetItems().size(), 1U);
 }
 
@@ -340,6 +359,9 @@
     EXPECT_EQ(pRoom->m_GetItems().front().get(), pKept);
     // Five walls, less the one removed and the zero-length one.
     EXPECT_EQ(pRoom->m_GetWallCount(), 3);
+    // The count alone would also fit two real walls gone and the zero-length
+    // one left; the walls that remain close the ring again.
+    ExpectRing(*pRoom);
 }
 
 TEST(RoomChain, WallQueries)
@@ -374,6 +396,12 @@
     for (CNormalWall* pWall : pRoom->m_GetChainWalls())
         pWall->m_SetEnteredLengthValue(-5);
     EXPECT_TRUE(pRoom->m_AllLengthsEntered());
+    // A single wall without a length is enough for a no, whichever it is.
+    for (CNormalWall* pWall : pRoom->m_GetChainWalls()) {
+        pWall->m_SetEnteredLengthValue(0);
+        EXPECT_FALSE(pRoom->m_AllLengthsEntered());
+        pWall->m_SetEnteredLengthValue(-5);
+    }
     testplan::ChainWall(pRoom, 0)->m_SetEnteredLengthValue(4000);
     testplan::ChainWall(pRoom, 1)->m_SetEnteredLength(CMPoint(), 3000, 100, false, false);
     EXPECT_EQ(pRoom->m_CountSizeEnteredWalls(), 1);
@@ -382,17 +410,22 @@
 
 TEST(RoomChain, ListedWallsTakeTheirDrawnLengthsAsTyped)
 {
-    Fixture f;
-    CRoom* pRoom = f.m_Room(kRect);
-    testplan::ChainWall(pRoom, 0)->m_SetEnteredLengthValue(1234);
-    pRoom->m_EnterListedLengths(&f.plan, &f.plan.m_Mapping, 100);
-    const std::vector<int32_t> listed = pRoom->m_GetWallIndexList();
-    ASSERT_FALSE(listed.empty());
-    for (int i = 0; i < pRoom->m_GetWallCount(); ++i) {
-        const CNormalWall* pWall = testplan::ChainWall(pRoom, i);
-        const bool bListed = std::find(listed.begin(), listed.end(), i) != listed.end();
-        const int nExpected = i == 0 ? 1234 : (bListed ? pWall->m_GetLength() : 0);
-        EXPECT_EQ(pWall->m_GetEnteredLength(), nExpected) << i;
+    // The wall with a length typed before. With none (-1) every listed wall
+    // has its drawn length to take, so at least one is seen to take it.
+    for (const int nTyped : {-1, 0}) {
+        Fixture f;
+        CRoom* pRoom = f.m_Room(kRect);
+        if (nTyped >= 0)
+            testplan::ChainWall(pRoom, nTyped)->m_SetEnteredLengthValue(1234);
+        pRoom->m_EnterListedLengths(&f.plan, &f.plan.m_Mapping, 100);
+        const std::vector<int32_t> listed = pRoom->m_GetWallIndexList();
+        ASSERT_FALSE(listed.empty()) << "typed " << nTyped;
+        for (int i = 0; i < pRoom->m_GetWallCount(); ++i) {
+            const CNormalWall* pWall = testplan::ChainWall(pRoom, i);
+            const bool bListed = std::find(listed.begin(), listed.end(), i) != listed.end();
+            const int nExpected = i == nTyped ? 1234 : (bListed ? pWall->m_GetLength() : 0);
+            EXPECT_EQ(pWall->m_GetEnteredLength(), nExpected) << i << ", typed " << nTyped;
+        }
     }
 }
 
